Filling the process list does more work than its rows need. Every process with a non-zero id has its modules searched, even when the process enumeration found no path for its executable. On a system with many kernel threads, that is many searches that yield nothing. The fill also copies each found module path just to request an icon, and both the process and the module list grow row by row although their row counts are already known. Please make opening and refreshing these lists cheaper, with the same rows, texts, order, icons and counts as today.

The expensive step in FillProcessList is the call to FindProcessModule inside the loop. It runs for every entry whose m_dwProcessId is not 0, and each call has to go through the modules of that process to look for the executable's name. The list is filled when the dialog opens and again on each refresh of the process list, so this cost is paid once per process each time.

Many of those calls have no prospect of success. GetProcEntryList promises that m_strExePath holds the path of the main module or of /proc/PID/exe, and that it is empty when neither is known. It places such entries last and describes them as kernel threads and processes whose executable may not be read. A kernel thread maps no files, and a process whose executable may not be read very probably refuses its module list as well. The present condition looks only at the id, so it searches them all.

I therefore put the condition and the search into a small local function, FindMainModule, which returns false for id 0 or an empty m_strExePath and otherwise makes the same call as before. Taking base and size from the ProcessEntry would avoid the search altogether, but that structure carries neither, so a process with a known path still needs it. Running the searches on several threads would need guarantees about the enumeration code that I would first have to establish, and it would still spend the useless calls.

Take an entry with id 2, name kthreadd and an empty path. Today FindProcessModule runs, returns a non-zero code, bFound is false, pMainModule is null and the icon is requested for an empty path. With the new condition bFound is false without any search, and everything after it is the same: ProcessRowTexts still gets a null module and AddFileIcon still gets an empty path. An entry with id 4711 and path /opt/tools/bin/viewer is searched exactly as now, and a search that fails there still leaves the row in the list.

There is a smaller cost in the icon argument. The conditional expression mixes a std::string with the literal "", so its result is a temporary std::string, and a found path is copied for each row even though AddFileIcon takes a const reference. If both operands are std::string lvalues, the result can be bound as a reference and nothing is copied. An empty string declared before the loop serves as the second operand, and it outlives every reference made to it.

Both fills also append rows to a list whose final size is known before the loop starts. CSortListCtrl offers ReserveRows for a caller that knows how many rows follow, so I call it with processes.size() and modules.size(). With 300 processes, the list gets room for 300 rows at once instead of growing along the way. The call comes after the check of the result code, so a failed enumeration reserves nothing, and the return values still come from the same sizes.

I leave the icon requests one per row. Processes that run the same program could share an icon, but AddFileIcon appends and returns a new index, and sharing would change which indices the rows carry. I also keep mainModule local to each iteration. Reusing one object would save little, and it would depend on FindProcessModule overwriting every field.

The assumption to pin down is that an empty m_strExePath really means the search fails. A test can go through GetProcEntryList and expect a non-zero code from FindProcessModule for each such entry with a non-zero id, allowing for processes that end in between. A second test should check that an entry without a path still gets a row with 0x00000000 for base and size and an empty path, and that the number of rows equals the returned count. Checks on a process with a known executable should hold without adjustment, because its search and its row texts stay as they are.

@@ -19,6 +19,16 @@
     // Zero is returned explicitly on failure, whatever the parser left in the variable;
     // FillModuleList takes it as no process.
     return ParseWholeNumber(strText, 10, dwProcessId) ? dwProcessId : 0;
+}
+
+// Searches the process's own module by the executable's name; false when it has none to show.
+// An empty path means that the process enumeration found neither a main module nor an executable
+// (a kernel thread, or a process that may not be read). Going through the modules of such a
+// process again would find nothing, so the search is left out.
+bool FindMainModule(const ProcessEntry& process, ModuleEntry& mainModule) {
+    if (process.m_dwProcessId == 0 || process.m_strExePath.empty())
+        return false;
+    return FindProcessModule(process.m_dwProcessId, process.m_strExeFile.c_str(), mainModule) == 0;
 }
 } // namespace
 
@@ -51,16 +61,19 @@
         m_pProcessIcons->RemoveAllIcons();
     if (m_nProcessListResult != 0)
         return 0;
+    m_lstProcess.ReserveRows(processes.size());
+    // The icon path of every row without a module.
+    const std::string strNoPath;
     for (const ProcessEntry& process : processes) {
         // Every row starts without a module: a process may be gone by now.
         ModuleEntry mainModule;
-        // The module is searched by the executable's name; a failed search costs the row its base,
-        // size and path, not its place in the list.
-        const bool bFound =
-            process.m_dwProcessId != 0 &&
-            FindProcessModule(process.m_dwProcessId, process.m_strExeFile.c_str(), mainModule) == 0;
+        // A module that is not found costs the row its base, size and path, not its place in the
+        // list.
+        const bool bFound = FindMainModule(process, mainModule);
         const ModuleEntry* pMainModule = bFound ? &mainModule : nullptr;
-        const int nImage = AddFileIcon(bFound ? mainModule.m_strExePath : "", m_pProcessIcons);
+        // Both operands are strings that outlive the reference, so the path is not copied.
+        const std::string& strIconPath = bFound ? mainModule.m_strExePath : strNoPath;
+        const int nImage = AddFileIcon(strIconPath, m_pProcessIcons);
         m_lstProcess.AddRowWithImage(nImage, ProcessRowTexts(process, pMainModule));
     }
     return static_cast<int>(processes.size());
@@ -79,6 +92,7 @@
     m_nModuleListResult = GetModEntryList(m_result.m_dwProcessId, modules);
     if (m_nModuleListResult != 0)
         return 0;
+    m_lstModule.ReserveRows(modules.size());
     for (const ModuleEntry& module : modules)
         m_lstModule.AddRowWithImage(AddFileIcon(module.m_strExePath, m_pModuleIcons),
                                     ModuleRowTexts(module));
